The read_line tests mostly read whole lines, and KEEP, the limit on how much of a line is stored, gets little attention. Nothing checks a cut at or beside the end of a block, a cut line whose CR and LF fall in different blocks, or a cut inside a line that holds a NUL. A failed read is tried only without a limit. A mistake there would silently lose or split lines. Please cover these cases, and short DOS texts under a range of limits, so that KEEP shortens lines without changing how many there are.

read_line takes a KEEP argument that limits how many characters of a line are stored; the rest of the line is skipped. That makes two duties: storing the right start, and finding the right end of a line whose tail nobody wants. The tests around block ends check the second duty only for lines that are stored whole. The reads of big, and of head followed by CR LF, pass no KEEP at all.

The checks that do pass KEEP near the end of that group are narrow. One reads "1\r2\r3\r4\r5\n" with 3 and expects "123", and the other reads a long line without a final LF with 2 and expects "kk". Both files hold a single line, so neither shows whether the line after a cut one arrives intact.

The risk lies where the two duties meet. Code that skips the tail of a line probably differs from code that stores it, and it has to handle block ends on its own. If it missed an LF that opens a block, two lines would run together. If it stopped too early, the tail of a line would come back as a line of its own. Neither fault would show in a read that keeps everything.

The expected result is easy to state: a read with KEEP delivers the same lines as an uncut read, each shortened to at most KEEP characters. I put that rule into a small function, cut_to, which takes the whole lines and returns them shortened. The expected values then come from the rule, and I do not have to write out every combination by hand. An empty line stays in the result, so a lost line shows as a difference in the vector.

For short texts I want a whole range of limits, so expect_cuts tries each KEEP from 1 to one more than the longest line. The last two values leave every line whole, which ties the cut reads to the uncut result. The message names KEEP and the bytes, because a failure inside a helper otherwise points to the same source line for every text. std::max needs the algorithm header.

I considered making read_all repeat each read with several limits by itself. That would reach every existing check at once, but it would also multiply the reads of the large texts and hide from a test what it covers. It would also pull in texts where Ctrl-Z lies in the skipped part of a line. These checks do not settle what happens there, and it still has to be checked in read_line, so I leave Ctrl-Z out of the cut reads.

Take "a\rbc\r\r\n\rde" as the first example. No present check reads this text. With the new test, KEEP 1 must give "a" and "d", KEEP 2 must give "ab" and "de", and KEEP 3 and 4 must both give "abc" and "de". The CRs stand before the cut, after it and at the start of the next line, so a limit that counted bytes of the file would fail at KEEP 2, where it would deliver "a" for the first line.

The other short texts vary the line ends: LF alone, CR LF, empty lines, no final LF, a final CR, and a CR after the last LF. The last of these must not produce an extra line, whatever the limit. The line from nul_line is three characters long with a NUL in the middle, so KEEP 2 must deliver "a" and the NUL with length 2. That would catch a cut that relied on the string's terminator. The line with bytes 0x80 and 0xff checks that such bytes are counted like any others.

For long lines a full range is out of the question, since big is more than three blocks long. I choose limits of one less than block_size, block_size itself, one more, and twice block_size. The stored part then stops just before, at and just after a block's end, and once at a later one. The text with "5. T" behind big shows that the next line is found, and the text with big alone shows that the end of the file finishes a cut line.

The loop over line lengths already moves the CR LF pair across a block's end, so it is the right place for cut reads of the same texts. For each length at, I use limits of at / 2, at - 1, at and at + 1. With the first two limits the tail is skipped across the line end; with the last two, the limit is just reached or not reached.

The second example comes from that loop, with at equal to block_size - 1 and the text head + "\rq\nz". Today it is read only whole, and gives head + "q" and "z". With KEEP equal to at, the new check expects head and "z": the CR does not count, and q is the first character too many. With at + 1 the result is head + "q" and "z" again. An error of one in either direction changes one of these two results.

One more check reads several lines that are each longer than 600 * 1024 characters, with an empty line among them and no LF at the end. Reading with 2 must give "ak", "bk", an empty string and "ck". This shows that skipping stops at its own LF each time, even when another long line or an empty one follows directly.

The failure test reads a directory with no limit and expects -1 and one exact message. Since the failure comes before any line exists, KEEP should make no difference, and I run the same steps with KEEP 1 as well. Each round opens the directory afresh, so that the second round does not depend on the state of a text_file that has already failed. The scratch_dir lives outside the loop and is removed only when the test ends. The skip for systems that cannot open directories keeps its condition and text.

I leave out KEEP 0, because none of these checks says what a read that stores nothing should return. All existing expectations stay as they are, and only test code is affected. The cost is some more scratch files and more reads of texts a few blocks long, which seems acceptable for cases that would otherwise fail without any message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return got;
 }
 
+// What a read with KEEP has to deliver where an uncut one delivers WHOLE: as many lines, none
+// longer than KEEP.
+lines cut_to(lines whole, std::size_t keep) {
+  for (std::string &line : whole) {
+    if (line.size() > keep) line.resize(keep);
+  }
+  return whole;
+}
+
+// Checks the lines of BYTES, which are WHOLE when uncut, with every KEEP from 1 to one more than
+// the longest line. For short texts, since each KEEP takes a read of its own.
+void expect_cuts(const std::string &bytes, const lines &whole) {
+  std::size_t longest = 0;
+  for (const std::string &line : whole) longest = std::max(longest, line.size());
+  for (std::size_t keep = 1; keep <= longest + 1; ++keep) {
+    EXPECT_EQ(read_all(bytes, keep), cut_to(whole, keep))
+        << "keep " << keep << " of " << testing::PrintToString(bytes);
+  }
+}
+
 // The length is given because a string built from the pointer alone would end at the NUL, as "a".
 std::string nul_line() { return std::string("a\0b", 3); }
 
@@ -58,12 +79,30 @@
   EXPECT_EQ(read_all("\x80\xff\t \n"), lines{"\x80\xff\t "});
 }
 
+// KEEP changes how much of a line is delivered, not where the lines end.
+TEST(ReadLine, CutsDosText) {
+  expect_cuts("abc\nde\n", {"abc", "de"});
+  expect_cuts("abc\r\nde\r\n", {"abc", "de"});
+  expect_cuts("a\rbc\r\r\n\rde", {"abc", "de"});  // CR on either side of the cut
+  expect_cuts("\n\r\nabc\n\n", {"", "", "abc", ""});
+  expect_cuts("abc", {"abc"});  // no final LF
+  expect_cuts("abc\r", {"abc"});
+  expect_cuts("abc\n\r", {"abc"});  // only a CR after the last LF
+  expect_cuts(nul_line() + "\r\n", {nul_line()});
+  expect_cuts("\x80\xff\t \n", {"\x80\xff\t "});
+}
+
 // Lines longer than a block, and line ends on either side of a block's end.
 TEST(ReadLine, WholeLinesAcrossBlocks) {
   std::string big(3 * block_size + 17, 'x');
   big[254] = '7';  // a DOS line buffer would have begun a line here
   EXPECT_EQ(read_all(big + "\r\n5. T\r\n"), (lines{big, "5. T"}));
   EXPECT_EQ(read_all(big), lines{big});
+  // The stored part stops at a block's end or beside it, and the skipped rest spans blocks.
+  for (std::size_t keep : {block_size - 1, block_size, block_size + 1, 2 * block_size}) {
+    EXPECT_EQ(read_all(big + "\r\n5. T\r\n", keep), cut_to({big, "5. T"}, keep)) << keep;
+    EXPECT_EQ(read_all(big, keep), cut_to({big}, keep)) << keep;
+  }
 
   // With block_size - 1 the CR is the last byte of one block and the LF the first of the next; the
   // other lengths move the pair to either side.
@@ -71,6 +110,13 @@
     std::string head(at, 'y');
     EXPECT_EQ(read_all(head + "\r\nz\r\n"), (lines{head, "z"})) << at;
     EXPECT_EQ(read_all(head + "\rq\nz"), (lines{head + "q", "z"})) << at;
+    // The same line ends, found while skipping or just as KEEP is reached.
+    for (std::size_t keep : {at / 2, at - 1, at, at + 1}) {
+      EXPECT_EQ(read_all(head + "\r\nz\r\n", keep), cut_to({head, "z"}, keep))
+          << at << " keep " << keep;
+      EXPECT_EQ(read_all(head + "\rq\nz", keep), cut_to({head + "q", "z"}, keep))
+          << at << " keep " << keep;
+    }
   }
 
   std::string tail(block_size + 5, 'w');
@@ -85,21 +131,27 @@
   // of the file.
   EXPECT_EQ(read_all("1\r2\r3\r4\r5\n", 3), lines{"123"});
   EXPECT_EQ(read_all(big, 2), lines{"kk"});
+  // Each skip ends at its own line's LF, whatever follows.
+  EXPECT_EQ(read_all("a" + big + "\nb" + big + "\r\n\nc" + big, 2),
+            (lines{"ak", "bk", "", "ck"}));
 }
 
 TEST(ReadLine, ReadFailureIsReported) {
   scratch_dir dir;
-  // POSIX systems open a directory for reading and fail only at the read, which gives the error
-  // wanted here.
-  text_file *f = open_text(dir.path.string().c_str());
-  if (f == nullptr) GTEST_SKIP() << "directories cannot be opened here";
-  const char *line;
-  std::size_t len;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(read_line(f, &line, &len, all), -1);
-  std::string err = testing::internal::GetCapturedStderr();
-  close_text(f);
-  EXPECT_EQ(err, "itemkeys: " + dir.path.string() + ": Is a directory\n");
+  // KEEP makes no difference, since the failure comes before there is a line to cut.
+  for (std::size_t keep : {all, std::size_t{1}}) {
+    // POSIX systems open a directory for reading and fail only at the read, which gives the error
+    // wanted here.
+    text_file *f = open_text(dir.path.string().c_str());
+    if (f == nullptr) GTEST_SKIP() << "directories cannot be opened here";
+    const char *line;
+    std::size_t len;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_line(f, &line, &len, keep), -1) << "keep " << keep;
+    std::string err = testing::internal::GetCapturedStderr();
+    close_text(f);
+    EXPECT_EQ(err, "itemkeys: " + dir.path.string() + ": Is a directory\n") << "keep " << keep;
+  }
 }
 
 // An exact name wins over other spellings, a single other spelling is accepted, and two without an
